When TDialogYesNo is given a button picture, "Yes" and "No" both get that same picture, so the artwork cannot tell the answers apart. Let buttonImage optionally name two pictures as "yesPicture|noPicture". Single names and the empty default must work as before.

MenuCreate has two ways to build the buttons. With an empty buttonImage it calls AddPair, which gives the standard "Yes" and "No" pictures. With any other value it passes the same string to AddQuick twice, so the two calls differ only in the id. An owner who wants its own artwork therefore gets two identical pictures, unless it tells them apart some other way afterwards, probably with captions.

The most direct interface would be a second picture parameter, but Create and the virtual MenuCreate are declared in the header, and overrides may depend on that signature. Swapping the picture on the "No" button after creation is also poor, because MakeRow has already laid out the row using the first picture. Letting the existing string carry both names keeps the signature and has the right pictures in place before MakeRow runs. I choose the vertical bar as the separator because Windows does not allow it in file names, so no picture name in use today should contain one.

For example, "plain" gives "plain" to both buttons today and still does, because without a bar the "No" name is copied from the "Yes" name. "save|discard" is passed whole to both AddQuick calls today, which probably finds no such file; afterwards "Yes" gets "save" and "No" gets "discard". If one side is empty, as in "save|", both buttons use the name that is present. A lone "|" leaves both names empty, so the condition has to test the split name rather than buttonImage, and the dialog then falls back to AddPair.

The ids stay "Yes" and "No", so FindButton("Yes") still finds the default button, and the row still takes its spacing from ButtonGap. The comment at the top of the file should describe the two-picture form, since owners need to know the separator. A test should pin down the picture each button receives for a single name, for two names and for a name on one side only, and check that an empty string still leads to the standard pair.

@@ -3,6 +3,9 @@
  * Create can build the buttons at once or leave that to the owner, but Manage needs a Menu. Keys
  * and button clicks lead to YesClick or NoClick, which flush the input, run the owner's callback
  * and then call Close.
+ *
+ * The button picture may be one name, used for both buttons, or two names as "yes|no", one for
+ * each. An empty side takes the other side's picture.
  */
 #include "widgets/TDialogYesNo.h"
 
@@ -26,9 +29,16 @@
 int TDialogYesNo::MenuCreate(int gap, const std::string& buttonImage) {
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
     Menu->SetShadow(1, 3.0f, 3.0f, 0.4f);
-    if (!buttonImage.empty()) {
-        Menu->AddQuick(buttonImage, "Yes");
-        Menu->AddQuick(buttonImage, "No");
+    // The bar cannot be part of a Windows file name, so a single picture never splits by accident.
+    const std::string::size_type bar = buttonImage.find('|');
+    std::string yesImage = buttonImage.substr(0, bar);
+    std::string noImage = bar == std::string::npos ? yesImage : buttonImage.substr(bar + 1);
+    if (yesImage.empty()) yesImage = noImage;
+    if (noImage.empty()) noImage = yesImage;
+    // Both are empty only when no picture was named at all.
+    if (!yesImage.empty()) {
+        Menu->AddQuick(yesImage, "Yes");
+        Menu->AddQuick(noImage, "No");
         Menu->MakeRow(ButtonGap);
     } else {
         Menu->AddPair("Yes", "No", gap, "");
